The test of what OK and Cancel do to a date field always answers the dialog on the day it opened on. Cancel on a field that already holds a valid date therefore looks the same whether or not the selection is written. Have it also cover answers given after another day was picked, for empty, dated and unreadable fields, and check that a field reopens on the date it received.

The lambda in OkWritesTheChosenDateAndCancelLeavesTheField clicks OkButton() or CancelButton() at once, so every answer is given with the selection the dialog started on. For tfUs that hides a mistake. The field holds 12/24/2003 and the dialog starts on that same day, so a Cancel that wrongly wrote the selection would write "12/24/2003" over "12/24/2003", and the existing check would pass. The tfJunk row would catch an unconditional write, because its text has to stay "soon", but no row shows that a field with a valid date survives a Cancel after the user has moved the calendar. The OK rows have the same limit: the text they expect is always the starting day, formatted.

I prefer to extend the existing table rather than write a separate test. The loop already moves the focus away to tfName, resets dialogs_, and checks the dialog count, the starting date, the text and GetDateChooserTarget() for each case. An optional day in Case gives the new rows all of those checks. I put it last with a default of std::nullopt, so the present rows keep their meaning and their form. The trace has to name the picked day as well, since several rows now share a field and an answer.

Take tfUs with Cancel after picking 2026-01-02. Today no row can express this, and the plain Cancel row expects "12/24/2003" whether or not the selection leaks into the field. With the pick, a leaking Cancel would leave "01/02/2026" and fail against the expected "12/24/2003". With OK and the same pick, the field has to read "01/02/2026", and the next time it opens the dialog has to start on 2026-01-02. That date also tells month-first from day-first reading, which 12/24 cannot do because there is no month 24.

The rows share the fields' windows, so their order matters. The Cancel row for tfEmpty comes before its OK row, while the field is still empty, and the OK row after it must still start on today, which shows that the cancelled pick was not remembered. The tfUs rows then form a chain: January, a cancelled leap day, an accepted leap day, and a reopening on 2024-02-29. For tfJunk, the Cancel rows come before the OK that replaces "soon". The reopening rows rely on the chooser reading the field's current window text rather than the stored attribute. That is probably so, because OpenDateChooser receives the window and the attribute is only updated when the frame is left.

The watcher records shownOn_ before it runs the lambda, so picking a day inside the lambda should not disturb the startsOn check. I also compare Selection() with the picked day before the click. Otherwise, if the calendar refused the pick, a Cancel row would quietly fall back to the weak case it is meant to replace.

@@ -214,6 +214,9 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// The cases run in order on the same fields: each dialog starts on what the
+// answers before it left in its field, so a day picked and then cancelled
+// must show neither in the text nor at the next opening.
 TEST_F(DateChooserQtTest, OkWritesTheChosenDateAndCancelLeavesTheField) {
   enum class Answer { kOk, kCancel };
   struct Case {
@@ -221,21 +224,38 @@
     CalendarDate startsOn;
     Answer answer;
     std::string textAfter;
+    // The day selected before the answer; none: the one the dialog starts on.
+    std::optional<CalendarDate> picks = std::nullopt;
   };
   const CalendarDate today = Today();
+  const CalendarDate january{2026, 1, 2};  // another day when read day first
+  const CalendarDate leapDay{2024, 2, 29};
   const Case cases[] = {
+      {"tfEmpty", today, Answer::kCancel, "", january},
       {"tfEmpty", today, Answer::kOk, FormatChosenDate(today)},
       {"tfUs", {2003, 12, 24}, Answer::kCancel, "12/24/2003"},
+      {"tfUs", {2003, 12, 24}, Answer::kCancel, "12/24/2003", january},
       {"tfUs", {2003, 12, 24}, Answer::kOk, "12/24/2003"},
+      {"tfUs", {2003, 12, 24}, Answer::kOk, "01/02/2026", january},
+      {"tfUs", january, Answer::kCancel, "01/02/2026", leapDay},
+      {"tfUs", january, Answer::kOk, "02/29/2024", leapDay},
+      {"tfUs", leapDay, Answer::kOk, "02/29/2024"},
       {"tfIso", {2003, 12, 24}, Answer::kOk, "12/24/2003"},
       {"tfJunk", today, Answer::kCancel, "soon"},
+      {"tfJunk", today, Answer::kCancel, "soon", january},
+      {"tfJunk", today, Answer::kOk, "02/29/2024", leapDay},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + (c.answer == Answer::kOk ? " OK" : " Cancel"));
+    SCOPED_TRACE(std::string(c.field) + (c.answer == Answer::kOk ? " OK" : " Cancel") +
+                 (c.picks ? " after picking " + FormatChosenDate(*c.picks) : std::string()));
     Widget("tfName")->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     dialogs_ = 0;
     FocusWith(c.field, [&](DateChooserDialog* dialog) {
+      if (c.picks) {
+        dialog->Calendar()->setSelectedDate(QDate(c.picks->year, c.picks->month, c.picks->day));
+        EXPECT_EQ(dialog->Selection(), *c.picks);
+      }
       (c.answer == Answer::kOk ? dialog->OkButton() : dialog->CancelButton())->click();
     });
     EXPECT_EQ(dialogs_, 1);  // also not again when the focus came back to the field
